Hits that land close together are handled wrongly by the invader. A ball that hits while the invader is still pulsing makes it take the enlarged scale as its own, so it stays too big afterwards. If the killing hit lands during a pulse, the death text can be detached at that enlarged size as well. A ball that still reports a hit after the kill is treated as another hit.

Wanted: repeated pulses always return the invader to its own scale, a kill during a pulse puts it back at that scale at once, and hits on a killed invader do nothing.

TweenInvader reads localScale() at the moment of the hit and uses that value twice: multiplied by kPulseScale as the peak of the growth, and unchanged as the scale to return to in OnComplete. That is right only when the invader is at rest. A pulse takes kPulseSeconds up and kPulseSeconds down, 0.2 s in all, and the cannon fires a ball every 0.2 s while ball gates add more. A second hit during a pulse is therefore ordinary play.

Take an invader of scale 1 that is hit again when its first growth has reached 1.1. kPulseScale is 1.2, so the present code grows it towards 1.32 and then back to 1.1. The tweens of the first pulse still run beside the second pulse, but the second return finishes last, so the invader settles at 1.1. Nothing in TweenInvader ever restores 1, and a further hit during a pulse would start from an even larger value.

The pulse needs the scale from before it began. The natural home for that would be a member set at the first hit, but this change stays within the source file, and a remembered scale would also go stale if something else resized the invader between pulses. The running tweens already hold the value, because the return tween ends at it. So I complete the running pulse and read the scale afterwards. Completing the growth with callbacks runs its OnComplete, which creates the return tween, and a second Complete call brings that one to its end. If the pulse is already on its way back, the first call finishes it and the second finds nothing.

Tweens::CompleteTarget on the transform would be shorter, but it would also complete any other tween of that transform, such as a movement. I give both pulse tweens an id instead. Ids are looked up across the whole tween manager, so a fixed text would end the pulses of every invader at once. An id made from the transform's address separates them, and tweens are dropped when their target is destroyed, so an old pulse cannot be mistaken for a new object's. The callback computes the id from its Ref rather than capturing it, which leaves the capture at the same two values as today; that matters because TweenCallback is an InlineFunction, which probably has limited room.

Completing the pulse would make the invader visibly snap from 1.1 to 1 before growing again. To avoid that, TweenInvader keeps the scale on display, ends the pulse, reads the resting scale and puts the displayed scale back. A tween reads its start value when it starts, so in the example the new growth runs from 1.1 to 1.2 and the return ends at 1. Without a running pulse both Complete calls find nothing, the displayed and resting scales are equal, and the pulse runs as before.

Skipping the new pulse while one is running would also stop the growth from adding up. I reject that because the class promises that a hit that does not kill makes the invader pulse, and a skipped pulse would give the second hit no movement of its own.

The kill has a related problem. It clears canTween, which blocks a new pulse but leaves a running one alone. SpawnDeathText detaches the text with its world placement kept, so a text under an invader standing at 1.1 leaves the tree 1.1 times too large. Ending the pulse in KillInvader puts the invader at its own scale before the text is detached. Here I accept the snap: the invader is dying, and it then holds its own scale until the shrink begins. The comment in ShrinkAway argues from the 0.2 s length of the pulse, and this is no longer the reason, so it has to change too.

Hits after the kill are the other half. KillInvader disables the colliders, but contacts gathered in the same physics step are probably still delivered; the order of that dispatch still has to be checked. InvaderInteract has no check of its own, so such a hit recolours the meshes and calls CalculateInvaderHealth again. With invaderHealth at 3, a fourth hit raises damageCount to 4 and passes through the kill a second time, with a second counter-ball if the limit allows one.

I return at the top of InvaderInteract when canTween is false. IsAlive() reads better, but it compares damageCount with invaderHealth, so an invader configured with a health of 0 would count as dead before its first hit and could never be killed. canTween starts true and KillInvader clears it, so it records exactly that the kill has happened.

Tests should hit an invader of scale 1 twice within one pulse, advance past both tweens and expect scale 1, and should repeat this with the second hit during the return. Another should pulse two invaders and check that hitting one leaves the other's pulse running. For the kill, a hit during a pulse should leave the invader at its own scale immediately and the detached text at its usual size. A further InvaderInteract should leave damageCount, the colours and the ball count as they were.

@@ -13,6 +13,8 @@
 #include "game/BallSpawn.h"
 #include "game/GameFeedback.h"
 
+#include <cstdint>
+
 namespace nalo {
 
 namespace {
@@ -22,6 +24,22 @@
 constexpr float kShrinkDelay = 0.25f;
 constexpr float kShrinkSeconds = 0.25f;
 constexpr float kDeathTextSeconds = 1.f;
+
+// The id that both tweens of one invader's pulse carry. The transform's address keeps the pulses of
+// different invaders apart, and leaves other tweens of the same transform out of it.
+engine::TweenId PulseId(const engine::Transform& invader) {
+  return engine::TweenId(static_cast<std::int64_t>(reinterpret_cast<std::intptr_t>(&invader)));
+}
+
+// Jumps a running pulse to its end, which leaves the invader at the scale it had before the pulse.
+// Does nothing when no pulse is running.
+void EndPulse(engine::Transform& invader) {
+  const engine::TweenId pulse = PulseId(invader);
+  // Completing the growth runs its callback, which starts the way back; the second call completes
+  // that one.
+  engine::Tweens::Complete(pulse, true);
+  engine::Tweens::Complete(pulse);
+}
 
 }  // namespace
 
@@ -37,6 +55,9 @@
 }
 
 void InvaderBehaviour::InvaderInteract() {
+  // Cleared by the kill: a ball that still reports a hit after it must not count, recolour or kill
+  // again. Not IsAlive(), which is false from the start for an invaderHealth of 0.
+  if (!canTween) return;
   DamageColorChange(invaderMeshes);
   // Counting comes before the pulse, because a kill clears canTween and so keeps TweenInvader from
   // scaling a dying invader.
@@ -70,19 +91,28 @@
 
 void InvaderBehaviour::TweenInvader(engine::Transform& _invader) {
   if (!canTween) return;
-  const glm::vec3 scale = _invader.localScale();
+  // A hit during a pulse finds the invader enlarged. Ending that pulse gives the scale to return
+  // to; the new growth still starts from the scale on display, so that nothing jumps.
+  const glm::vec3 shownScale = _invader.localScale();
+  EndPulse(_invader);
+  const glm::vec3 restScale = _invader.localScale();
+  _invader.SetLocalScale(shownScale);
   // Held as a Ref because the invader may be destroyed before the growth ends; the callback checks
   // it.
   engine::Ref<engine::Transform> invader(_invader);
-  engine::Tweens::Scale(_invader, scale * kPulseScale, kPulseSeconds)
+  engine::Tweens::Scale(_invader, restScale * kPulseScale, kPulseSeconds)
       .SetEase(engine::Ease::InSine)
-      .OnComplete([invader, scale] {
-        if (invader) engine::Tweens::Scale(*invader, scale, kPulseSeconds);
+      .SetId(PulseId(_invader))
+      .OnComplete([invader, restScale] {
+        if (invader) engine::Tweens::Scale(*invader, restScale, kPulseSeconds).SetId(PulseId(*invader));
       });
 }
 
 void InvaderBehaviour::KillInvader() {
   canTween = false;
+  // Back to the invader's own scale now: SpawnDeathText comes after this and detaches the text with
+  // its world scale, which would otherwise keep the enlargement of a running pulse.
+  EndPulse(transform());
   for (const auto& collider : invaderColliders) {
     if (collider) collider->SetEnabled(false);
   }
@@ -90,8 +120,8 @@
 }
 
 engine::StagedRoutine InvaderBehaviour::ShrinkAway() {
-  // A pulse from an earlier hit lasts 0.1 + 0.1 = 0.2 s, so it is over before this shrink begins
-  // at 0.25 s.
+  // KillInvader has ended any pulse from an earlier hit, so the invader holds its own scale through
+  // the delay and no pulse competes with the shrink.
   co_await engine::WaitSeconds(kShrinkDelay);
   engine::Tweens::Scale(transform(), glm::vec3(0.f), kShrinkSeconds);
 }
